The test that follows a pause snapshot through a running recording pauses and resumes only through KurvexTogglePause. A user can also pause from the menu, which sends ID_TREND_PAUSE to the graph. That route has no full round of its own: pausing, recording on, resuming and releasing the copy.

Please cover the same round with the menu command. Also cover the two mixed cases, where one route pauses and the other resumes. The host-only case must keep its name and its checks. This matters because a user and the host program can both operate the same window.

The snapshot test records five cycles, notes g_TrendBlockCount, and calls KurvexTogglePause. It then checks that the views have moved to a store other than g_TrendMemory. After more cycles it calls KurvexTogglePause again and expects both views back on g_TrendMemory and the block count back at its old value. Both toggles are written into the test as host calls, so the whole sequence says nothing about a pause that arrives as a window message.

The menu command takes a different way in. It is a WM_COMMAND with ID_TREND_PAUSE sent to the graph, and it has to pass through the window procedure and the message map before it reaches the toggle. As I know the program, the host interface calls the view's OnTogglePause directly, so both routes should end in the same function. That shared end is what makes identical expectations reasonable, and the message route before it is what deserves the test.

I considered copying the test and replacing its two calls, but three further copies of the same checks would drift apart over time. A value-parameterized suite would also work, but it would change the name under which the existing case runs. Instead I move the body into a fixture member, PauseAndResume, which takes one route for the pause and one for the resume. Four short tests then name the combinations, and the host-only one keeps its present name. A failure is identified by the test name, so no extra trace text is needed.

A small helper, Toggle, performs one toggle by the given Route. The host branch keeps the assertion that KurvexTogglePause returns 0. The menu branch sends the message and asserts nothing itself, because the answer to WM_COMMAND does not say whether the pause state changed. The round makes up for that: KurvexGetPause must give 1 directly after the first toggle and 0 directly after the second. A command that never reached the view would therefore fail at the first of these checks.

Moving an assertion into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so PauseAndResume would carry on where the present test stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the round return as well. The host case then still stops at a failed toggle, as it does now.

The host case works out the same under the present and the new lines. Five samples are recorded with the value 1.0 and the pause is taken. Seven more cycles follow with the value 9.0, after which the snapshot still counts 5 samples and its sample 4 still reads 1.0, while the live store counts 12. With Route::kMenu for both toggles, the present lines have no such run at all. The new lines require the same 5, 1.0 and 12, and the same block count after the resume.

The mixed cases pin down something neither pure case can. If either route kept a pause state of its own, a pause by the host followed by the menu command would probably start a second pause instead of ending the first, and KurvexGetPause would not return to 0. The opposite order checks the same thing from the other side. Each case runs as its own test with a fresh recording, because the sample counts 5 and 12 are absolute and would be wrong in a second round on the same store.

I limit the menu route to a running recording that allows pausing. For an ended or imported trend the command's enabled state comes into play, and whether a disabled command sent directly is ignored would still have to be checked, so these cases make no claim about it. The introductory comment says that the tests drive KurvexTogglePause, which would become too narrow, so it has to mention the pause command too. Nothing in the library changes, and the needed message constant is already used by this suite.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// These tests drive KurvexTogglePause on a trend window and check which store the graph and table
+// These tests toggle the pause of a trend window, through KurvexTogglePause or through the pause
+// command that a menu sends to the graph, and check which store the graph and table
 // views read. Toggling during a recording moves both views from g_TrendMemory to a copy in a block
 // of its own, while the graph keeps the live store in m_pLiveMemory; toggling again points them
 // back and releases the copy. g_TrendBlockCount makes that allocation and release visible. A store
@@ -35,6 +36,20 @@
         const char* start = reinterpret_cast<const char*>(b);
         return c >= start && c < start + b->TotalSize;
     }
+
+    // The two ways to the toggle: the host's call, and the command a menu sends to the graph.
+    enum class Route { kHost, kMenu };
+    void Toggle(Route route) {
+        if (route == Route::kHost) {
+            ASSERT_EQ(KurvexTogglePause(), 0);
+        } else {
+            // The answer to WM_COMMAND does not tell whether the pause state changed, so the
+            // caller checks that afterwards.
+            graph_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TREND_PAUSE, 0), 0);
+        }
+    }
+    // One whole round on a fresh recording: pause, record on, resume.
+    void PauseAndResume(Route pauseBy, Route resumeBy);
 };
 
 // Records the state an update handler gives a command.
@@ -53,12 +68,12 @@
     return state;
 }
 
-TEST_F(Pause, SnapshotStaysWhileRecordingGoesOnAndGoesWithTheToggleBack) {
+void Pause::PauseAndResume(Route pauseBy, Route resumeBy) {
     Cycles(5);
     // Taken after recording has begun, so the later difference of one is the snapshot alone.
     const int blocks = g_TrendBlockCount;
     EXPECT_EQ(KurvexGetPause(), 0);
-    ASSERT_EQ(KurvexTogglePause(), 0);
+    ASSERT_NO_FATAL_FAILURE(Toggle(pauseBy));
     EXPECT_EQ(KurvexGetPause(), 1);
     ASSERT_NE(Shown(), &g_TrendMemory);
     EXPECT_EQ(table_->m_pMemory, Shown());
@@ -77,12 +92,29 @@
     EXPECT_EQ(Shown()->m_pAnalogData[0][4], 1.0f);
     EXPECT_EQ(g_TrendMemory.GetTrendData()->SampleCount, 12u);
 
-    ASSERT_EQ(KurvexTogglePause(), 0);
+    ASSERT_NO_FATAL_FAILURE(Toggle(resumeBy));
     EXPECT_EQ(KurvexGetPause(), 0);
     EXPECT_EQ(Shown(), &g_TrendMemory);
     EXPECT_EQ(table_->m_pMemory, &g_TrendMemory);
     EXPECT_EQ(graph_->m_pLiveMemory, nullptr);
     EXPECT_EQ(g_TrendBlockCount, blocks);
+}
+
+TEST_F(Pause, SnapshotStaysWhileRecordingGoesOnAndGoesWithTheToggleBack) {
+    PauseAndResume(Route::kHost, Route::kHost);
+}
+
+TEST_F(Pause, MenuCommandTakesAndReleasesTheSnapshot) {
+    PauseAndResume(Route::kMenu, Route::kMenu);
+}
+
+// The pause does not belong to the route that began it: the other one ends it just as well.
+TEST_F(Pause, MenuCommandEndsAPauseOfTheHost) {
+    PauseAndResume(Route::kHost, Route::kMenu);
+}
+
+TEST_F(Pause, HostEndsAPauseOfTheMenuCommand) {
+    PauseAndResume(Route::kMenu, Route::kHost);
 }
 
 TEST_F(Pause, SnapshotOfAnImportedTrendReadsItsOwnArrays) {
